The fixture plugin always runs its broker with the default dial wait and pending lifetime, so a test of a back-channel that never arrives takes seconds. Let tests set both, in milliseconds, through the environment variable FIXTURE_BROKER_TIMEOUTS, and refuse to start on a malformed value.

At start-up the fixture lets a test tune `config.calls` through FIXTURE_CALL_LIMITS, and then goes straight on to fill `config.plugins`. Nothing between those two steps touches `config.broker`, so the broker keeps the defaults of `BrokerTimeouts`: 5 seconds for `dial_wait` and 5 seconds for `pending_ttl`. The base kind dials the host's back-channel id during Configure. A test in which the host never announces that id therefore probably sits through the full 5 seconds before it sees "timeout waiting for connection info".

I want a second variable, FIXTURE_BROKER_TIMEOUTS, rather than more fields in FIXTURE_CALL_LIMITS. The existing variable has a fixed four-field format, and tests that set it today have to keep working unchanged. Extending it would also force a test that only cares about the broker to spell out the call limits. I read only `dial_wait` and `pending_ttl`, because this plugin dials the back-channel and does not serve one. `stop_grace` concerns served connections, and `max_pending` is a count and not a timeout, so both keep their defaults.

With FIXTURE_BROKER_TIMEOUTS="200,1000" the present code ignores the variable and both values stay at 5 seconds. Afterwards `dial_wait` is 200 ms and `pending_ttl` is 1 second. With "200" alone, `sscanf` converts one field instead of two, so the process prints "bad FIXTURE_BROKER_TIMEOUTS: 200" to standard error and returns 2 before it serves. Falling back to the defaults there would hide a typo behind a slow test. When the variable is unset, the block is skipped and the defaults stand.

The parsing stays as simple as a test fixture needs: text after the second number is ignored, and the range of the numbers is not checked. The header comment has to describe the variable, since that is where the fixture's knobs are documented. A test should start the fixture with a short dial wait, call Configure with an id that nobody serves, and check that the timeout error arrives well before 5 seconds. A second test can pin down exit status 2 for a value with one field.

@@ -14,6 +14,10 @@
 // "reporter broke" for "fail.test.".
 // FIXTURE_CALL_LIMITS="inline,workers,queue,wait_ms" sets where its calls
 // run and how many wait (the queue's bytes stay at their default).
+// FIXTURE_BROKER_TIMEOUTS="dial_wait_ms,pending_ttl_ms" sets how long its
+// broker waits for the host to announce a connection it dials, and how long
+// it keeps an announced one that nobody dials (the broker's other settings
+// stay at their defaults).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +138,16 @@
     }
     config.calls.max_wait = std::chrono::milliseconds(wait_ms);
   }
+  if (const char* timeouts = std::getenv("FIXTURE_BROKER_TIMEOUTS")) {
+    long dial_wait_ms = 0;
+    long pending_ttl_ms = 0;
+    if (std::sscanf(timeouts, "%ld,%ld", &dial_wait_ms, &pending_ttl_ms) != 2) {
+      std::fprintf(stderr, "bad FIXTURE_BROKER_TIMEOUTS: %s\n", timeouts);
+      return 2;
+    }
+    config.broker.dial_wait = std::chrono::milliseconds(dial_wait_ms);
+    config.broker.pending_ttl = std::chrono::milliseconds(pending_ttl_ms);
+  }
   config.plugins[std::string(shared::kPluginTypeBase)] =
       std::make_shared<shared::base::Plugin>(std::make_shared<FixtureBase>());
   config.plugins[std::string(shared::kPluginTypeDecider)] =
